When the compositor is slow to read its socket, part of a synthetic key press can stay queued until the next press, so a key or modifier may be left held down. A brief stall should only delay the remaining key events. Press must still return promptly if the compositor hangs.

`flush()` calls `wl_display_flush(display)` once and ignores the result. That call does not block: if the socket buffer is full, it sends what fits, returns -1 with `errno` set to `EAGAIN`, and keeps the rest queued. The code then moves on to reading events, and its `pollfd` asks for `POLLIN` only, so nothing here waits for the socket to accept more data. An injector presses the modifiers, then the key, and lets go in reverse order, so the unsent rest always includes the end of the sequence, where the releases are.

Take Ctrl+V with room in the socket for only the two key-down events. Today the single flush returns -1 with `EAGAIN`, and the releases of V and Ctrl stay queued until a later `flush()`. The focused window sees both keys held and probably starts repeating V. With the change, the same -1 leads to a `poll` for `POLLOUT`. If the compositor drains its socket after 30 ms, the next `wl_display_flush` sends the releases and the loop ends.

Polling for `POLLOUT` and flushing again is how libwayland expects `EAGAIN` to be handled. Flushing again without the `poll` would burn CPU, and an unlimited wait would freeze the caller, probably the main thread, behind a hung compositor. I therefore limit the wait to 250 ms in total, measured with `nowMs()`, whose unsigned difference stays correct when the value wraps. After the limit the rest stays queued, as it does today. A signal that interrupts `poll` only causes another flush attempt within the same limit.

Any failure other than `EAGAIN` ends the loop at once, so a closed connection still goes straight on to the reading part. When the first flush succeeds, no wait happens. `errno` needs `<cerrno>`, and the comment above `flush()` has to mention the wait for sending. A test should use a peer that stops reading for a moment and check that the releases arrive without a second press, and that a peer that never reads delays the call by only about 250 ms.

@@ -15,6 +15,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -187,11 +188,22 @@
                                xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
-    // Sends what is queued and reads what the compositor sent (the seat's
-    // events), without waiting for it.
+    // Sends what is queued, waiting a short while if the socket is full, and reads what the
+    // compositor sent (the seat's events), without waiting for that.
     void flush()
     {
-        wl_display_flush(display);
+        // EAGAIN means that only part of the queue went out. The rest may hold key releases, and
+        // without them the compositor would take the keys as held until the next press. The limit
+        // keeps a hung compositor from blocking the caller.
+        constexpr uint32_t sendLimitMs = 250;
+        const uint32_t start = nowMs();
+        while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+            const uint32_t waited = nowMs() - start;
+            if (waited >= sendLimitMs)
+                break;
+            pollfd out{wl_display_get_fd(display), POLLOUT, 0};
+            ::poll(&out, 1, int(sendLimitMs - waited));
+        }
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
